The zoom crop tests don't check which way the picture itself turns. Turned crops are tested only with equal black bars on opposite sides, and those paint the same black at 90 and at -90 degrees. A crop rendered the wrong way round would therefore pass as long as the reported bars were right, and the user would get a wrongly turned photo.

Please cover the direction of the turn in both written files: for a crop inside the photo, for one that runs past the right edge, and for a photo with an orientation tag. The reported bars must match the black in those cases.

The rows for turned crops in zoomCrop_data all use the zoomedOut rectangle, which leaves a bar of the same size on each side of the photo. At 90 degrees the large bars are {0, 0, 800, 100} and {0, 700, 800, 100}, and at -90 the same two rectangles come back in the opposite order. The returned list therefore tells the two turns apart, but the image does not.

The pixel check in zoomCrop adds both rectangles to one region and samples the written file against it. A region has no order, so 90 and -90 give exactly the same region. If the renderer turned its pixels by -90 while it reported bars for 90, the samples would still be black at the top and bottom and bright between them, and the test would pass. That is the gap I want to close, because the written picture is what the user goes on to edit.

To see a direction, the test needs a picture without that symmetry. uprightPicture from the test support header already provides one: red top left, green top right and blue across the bottom half, 96 by 48 pixels by default. A 48 pixel square starting at x 24 takes equal parts of red and green above blue, so its four quarters read red, green, blue, blue.

I describe a square by four letters for the centres of its quarters, in reading order, with 'k' for black. The crop above is "rgbb" unturned. A clockwise quarter turn moves the bottom left quarter to the top left and the top left quarter to the top right, which gives "brbg". The anticlockwise turn gives "gbrb" and the half turn gives "bbgr". All four strings differ, so a wrong direction fails the comparison, and the failure output shows how the square was actually turned.

I take 90 to mean clockwise from the existing expectations. The first bar of zoomedOut is the left one, and at 90 it is reported as the top row, which is where a clockwise turn puts a left edge. The new strings apply that same convention to the pixels, so they ask for nothing that contradicts the present rows.

A second crop covers the black. Starting at x 72 with a width of 48, it runs 24 pixels past the right edge, so exactly its right half is black and it reads "gkbk". Turned by 90 it becomes "bgkk", with the black at the bottom, and by -90 it becomes "kkgb", with the black at the top. Here a swapped direction moves the black to the other side of the square, which two equal bars can never show.

For each quarter I also ask whether the reported bars contain its centre, and require that to hold exactly when the expected letter is 'k'. This ties the rectangles to the pixels in the one-sided case. I compare the covered area and not the individual rectangles, because the question here is where the black lies. An absent bar has no area and adds nothing to the region, so its coordinates after a turn do not matter to this test.

One more row uses a photo tagged with orientation 6 and turns the middle crop by 90. The tag and the user's turn are both rotations, so code that applies only one of them, or applies them in the wrong frame, would produce a different picture. Since the crop is taken in the upright photo, the expected string is the same "brbg" as for the untagged pixels. The other rows use orientation 1, for which orientedJpeg leaves the pixels as they are.

An alternative would be to add a one-sided crop with turns to zoomCrop_data. That would catch misplaced black, but that test only asks whether a sample is black, so it would still say nothing about a crop that lies wholly inside the photo. It would also have to spell out the rectangle of an absent bar after each turn. A separate test that compares colours states the intent more directly, and a short remark next to the turned rows explains why they are not enough alone.

Sampling the centres of the quarters keeps the check robust. In the 800 pixel file they lie at 200 and 600, and in the 480 pixel preview at 120 and 360, well away from every colour boundary, so smooth scaling and JPEG compression cannot blur one colour into another there. For the colours I use dominant, which only looks for the strongest channel, and isBlack is asked first because a black pixel has no meaningful strongest channel.

Two pieces of existing code are needed again, so I move them into shared helpers. The loop in zoomCrop that joins the two bars becomes barArea, and the lambda in orientation that writes the tagged JPEG becomes writeOriented. Both keep their behaviour: the same two bars are added for the same key, and the write still has to succeed under QVERIFY. The introduction at the top of the file also gains a few words, since it mentions the outputs of zoomCrop but not that they follow its rotation.

The new test waits for the completion signal before it crops, so no resize is still running when the processor is destroyed. It makes one zoomCrop call per row on a fresh ImageProcessor, which means a failing row points to a single crop and turn. I expect every row to pass with the present ImageProcessor, whose header says that the bars are turned with the rotation; the value of the rows is that a later change to the rendering cannot reverse the picture unnoticed.

@@ -3,7 +3,8 @@
  * workFolder, with each test checking those files and the reported values. On the editor route,
  * resizeBeforeZoomCrop reports the full photo size through onResizeBeforeZoomCropCompleted and
  * writes init.jpg; zoomCrop then returns the black bar rectangles and writes source.jpg and
- * source_preview.jpg. On the camera route, process and processImage cut the square straight away.
+ * source_preview.jpg, all of them turned clockwise by its rotation in degrees. On the camera route,
+ * process and processImage cut the square straight away.
  * Every test runs inside one temporary directory that initTestCase makes current, and init clears
  * the output folder before each test so no test sees another test's files.
  */
@@ -56,6 +57,41 @@
 {
     // A threshold rather than exact zero leaves room for JPEG compression noise.
     return qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16;
+}
+
+// The area that the two bars under key cover together; an absent bar adds nothing to it.
+QRegion barArea(const QVariant &bars, const char *key)
+{
+    QRegion area;
+    for (int i = 0; i < 2; ++i) {
+        const QVector<int> b = bar(bars, key, i);
+        area += QRect(b[0], b[1], b[2], b[3]);
+    }
+    return area;
+}
+
+// Writes uprightPicture() as a camera would store it with that EXIF orientation.
+bool writeOriented(const QString &path, int orientation)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(orientedJpeg(uprightPicture(), orientation)) > 0;
+}
+
+// The centre of a square's quarter: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+QPoint quarterCentre(int side, int index)
+{
+    return {(index % 2 ? 3 : 1) * side / 4, (index / 2 ? 3 : 1) * side / 4};
+}
+
+// The colours of the four quarters in that order, each 'r', 'g' or 'b', or 'k' for black.
+QString quarters(const QImage &square)
+{
+    QString colours;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb p = square.pixel(quarterCentre(square.width(), i));
+        colours += QLatin1Char(isBlack(p) ? 'k' : dominant(p));
+    }
+    return colours;
 }
 
 } // namespace
@@ -148,7 +184,8 @@
                                                << QVector<int>{700, 0, 100, 800} << QVector<int>{0, 0, 60, 480}
                                                << QVector<int>{420, 0, 60, 480};
         // At 90 degrees the side bars become a top and a bottom row; at -90 the same rows come
-        // back in the opposite order, and at 180 the two side bars swap places.
+        // back in the opposite order, and at 180 the two side bars swap places. The black painted is
+        // the same for 90 and -90, so zoomCropTurnsThePicture checks the direction in the pixels.
         QTest::newRow("zoomed out, turned 90: rows") << false << zoomedOut << 90 << QVector<int>{0, 0, 800, 100}
                                                      << QVector<int>{0, 700, 800, 100} << QVector<int>{0, 0, 480, 60}
                                                      << QVector<int>{0, 420, 480, 60};
@@ -191,11 +228,7 @@
                                               {"source_preview.jpg", "preview", 480}}) {
             const QImage written(workFolder + name);
             QCOMPARE(written.size(), QSize(side, side));
-            QRegion black;
-            for (int i = 0; i < 2; ++i) {
-                const QVector<int> b = bar(bars, key, i);
-                black += QRect(b[0], b[1], b[2], b[3]);
-            }
+            const QRegion black = barArea(bars, key);
             // Samples a grid every 25 pixels. A sample whose 7 x 7 neighbourhood only partly
             // overlaps a bar sits on a bar edge, where JPEG blurring makes its colour uncertain,
             // so it is skipped. Every other sample must be black exactly when it lies inside a
@@ -211,6 +244,53 @@
         // The completion signal is collected only after the checks, so the processor is not
         // destroyed while its resize is still running.
         QVERIFY(done.wait(20000));
+    }
+
+    void zoomCropTurnsThePicture_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("colours");
+        // The middle square of the 96 x 48 picture: red and green above blue.
+        const QRect middle(24, 0, 48, 48);
+        QTest::newRow("middle") << 1 << middle << 0 << "rgbb";
+        QTest::newRow("middle, turned 90") << 1 << middle << 90 << "brbg";
+        QTest::newRow("middle, turned -90") << 1 << middle << -90 << "gbrb";
+        QTest::newRow("middle, turned 180") << 1 << middle << 180 << "bbgr";
+        // Half of this crop lies past the right edge: green above blue, then black.
+        const QRect pastRight(72, 0, 48, 48);
+        QTest::newRow("past the right edge") << 1 << pastRight << 0 << "gkbk";
+        QTest::newRow("past the right edge, turned 90") << 1 << pastRight << 90 << "bgkk";
+        QTest::newRow("past the right edge, turned -90") << 1 << pastRight << -90 << "kkgb";
+        QTest::newRow("past the right edge, turned 180") << 1 << pastRight << 180 << "kbkg";
+        // The user's turn comes on top of the one the orientation tag asks for.
+        QTest::newRow("tagged photo, turned 90") << 6 << middle << 90 << "brbg";
+    }
+
+    void zoomCropTurnsThePicture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRect, crop);
+        QFETCH(int, rotation);
+        QFETCH(QString, colours);
+        const QString path = QDir::current().absoluteFilePath("turned.jpg");
+        QVERIFY(writeOriented(path, orientation));
+        ImageProcessor processor;
+        QSignalSpy done(&processor, &ImageProcessor::onResizeBeforeZoomCropCompleted);
+        processor.resizeBeforeZoomCrop(path);
+        QVERIFY(done.wait(20000));
+        const QVariant bars = processor.zoomCrop(crop.x(), crop.y(), crop.width(), crop.height(), rotation);
+        for (const auto &[name, key, side] : {std::tuple<QString, const char *, int>{"source.jpg", "large", 800},
+                                              {"source_preview.jpg", "preview", 480}}) {
+            const QImage written(workFolder + name);
+            QCOMPARE(written.size(), QSize(side, side));
+            QCOMPARE(quarters(written), colours);
+            // The bars reported lie over the black quarters and over no other.
+            const QRegion black = barArea(bars, key);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(black.contains(quarterCentre(side, i)), colours.at(i) == QLatin1Char('k'));
+        }
     }
 
     void processDeletesItsInput()
@@ -336,11 +416,7 @@
     {
         QFETCH(int, orientation);
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("oriented%1.jpg").arg(orientation));
-        const auto write = [&] {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(orientedJpeg(uprightPicture(), orientation)) > 0;
-        };
-        QVERIFY(write());
+        QVERIFY(writeOriented(path, orientation));
         const auto readBytes = [](const QString &name) {
             QFile file(workFolder + name);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
